The ZHKWatchdog tests measure only s1 and s2, two snapshots of one small virtual disk, and every percentage they compare is a whole number. They would not notice a truncated percentage, arithmetic that wraps at 32 bits, or a snapshot measured against another disk or pool. The refused deletion is exempt from the check on changes, and no test covers a failed connection or an unregistered class. Because the watchdog deletes snapshots, cover these cases, check which node each unmap and delete goes to, and try each limit with both actions.

The watchdog has one dangerous ability: with action 1 it unmaps a snapshot's drive and deletes the snapshot. The tests should therefore be strictest about when it decides to do that and which snapshot it touches. Its header promises that a limit is exceeded only when the figure is strictly greater, that percentages are compared without rounding, that sizes use 64 bits, and that a negative limit is off. The present table checks the first promise well, but barely touches the others.

The figures are the reason. For s1 the pool is (1000 - 300) / 1000 = 70% used and the snapshot holds 50 / 200 = 25%, so an implementation that first divides in integers gets the same answers as an exact one. If the free space is 299 MB instead, 701 MB are used, which is 70.1%. With a limit of 70 the exact comparison must give exit code 1, while a truncated 70 is not greater than 70 and would give 0. A snapshot holding 51 of 200 MB is at 25.5%, and a limit of 25 separates the two in the same way.

I have to be careful about the expected text for those figures. The header fixes the comparison, but it does not say whether 70.1% is printed as 70% or with a decimal. The uneven cases therefore check the exit code plus the beginning and the end of the report line, and leave the printed percentage open. Pinning a particular rendering would be a guess on my part. They also check that nothing is unmapped or deleted, which holds because the exceeded cases use action 0.

Large sizes need figures whose products leave 32 bits. I choose a pool of 100000000 MB with 30000000 MB free, so it is again 70% used. With a limit of 90, an unsigned 32-bit comparison of used * 100 against limit * capacity compares 7000000000 with 9000000000, and these wrap to 2705032704 and 410065408. The wrapped comparison would report a pool beyond its limit although it is well within it. The correct result is exit code 0 with no output.

A limit of 70 alone would not reveal that error, because both sides would wrap to the same number. That is why the limit of 90 is there beside the limits of 70 and 69. The snapshot holds 50000000 MB of a 200000000 MB virtual disk, which is 25%. A size limit of 49999999 has to report it and, with action 1, delete it. Each figure still fits in 32 bits, so the cases exercise the arithmetic without depending on how wide the record fields are.

Next is the question of which disk and pool a snapshot is measured against. The node has a second virtual disk, v2, of 4000 MB, but no snapshot of it. I add w1, which holds 200 MB of v2. That is 5% of its own disk, but would be 100% of v1's 200 MB. A limit of 5 must pass and a limit of 4 must report 5%, so picking the wrong family shows up at once.

For the pool I add P3, owned by NODE2, with 500 MB and 100 MB free. It is 80% used, while P1 is 70% used. Its snapshot n1 holds 30 of 100 MB. A run that names NODE2 with limits of 80, 30 and 30 must pass, and a disk limit of 29 must unmap N: and delete n1 from P3. This shows that the figures and the changes all come from the snapshot's own pool.

The node of each change matters as well. The double logs every call with its connection's node after " @", followed by " = " and the status. Run cuts all of that off, so a deletion sent over a connection to the wrong node would still compare equal. I keep the cut for the changes text, so the existing expected strings stay as they are, and collect the node separately. The shared check then compares each collected node with the first argument of the run. A line without the mark yields an empty node, which fails the comparison instead of passing silently.

Several tests now need the same comparison of exit code, output and changes, so I move that loop into the fixture and let each test supply a script and a table. The expected pair of unmap and delete calls becomes a small function of pool, drive and snapshot. I prefer this to copying the literal, because the order of the two calls is part of what is checked, and it should be written down once. The uneven percentages keep a loop of their own because they compare only parts of the output.

For s1, the existing table also tries the pool and disk limits beyond on their own only with action 0, and the lone size case beyond only with action 1. I complete that grid: a pool limit of 69 and a disk limit of 24 now also lead to a deletion, and a size limit of 49 is also tried with action 0, where the line must appear and no change may follow. One more case uses -2, -100 and -7 as limits, since the header says that any negative limit is off and the table uses only -1.

In the failure test, the refused deletion currently skips the check on changes. The skip is broader than necessary. The expected calls are known: the drive K: is unmapped first, then the deletion of s1 is attempted and fails. The double logs failing calls too. I give each failure case its expected changes, empty unless stated, and drop the comparison against the case's name. All failure cases additionally check that standard output never says "deleted", because a refused deletion must not be announced as done.

The argument failures cover a malformed pool limit, but not a malformed disk or size limit, a word as action, or a run without arguments. Each of these must produce the usage text, because silently reading 25x as 25 could delete a snapshot that the caller did not mean to lose. I leave out odd forms such as an empty string, since the header does not settle how they are read.

Two failures come before any figure can be read: the connection to the node fails, or the management class is not registered. The double can fail MVyrConnect by script. For the missing class I delete the CLSID tree from the test's own store, which is a fresh one per test, so no other test is affected. Both expect exit code 2, some text on standard error, nothing on standard output and no changes. I do not pin the wording, because nothing I rely on states it.

I considered also using the double's counters, for example to check that no object stays alive. That would be a different subject from limits and deletions, so I leave it out. I also considered a case where the unmapping itself is refused, but the header does not say whether the deletion is then still attempted, so any expectation would be an invention. The checks I add rest on the header's rules, the documented log format and the message texts that the table already pins.

@@ -1,6 +1,7 @@
 // ZHKWatchdog against the management object's scripted double: each limit on and off, within and
 // beyond (a figure equal to its limit is within), action 0 and 1 (unmap, then delete), and the
-// failures that exit 2.
+// failures that exit 2. Percentages are held to their exact value, and each snapshot is measured
+// against its own virtual disk and pool.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -31,6 +32,26 @@
     "disk P1 s1 family=1 snap=1 cap=200 units=2 del=50 drive=K:\n"
     "disk P1 s2 family=1 snap=2 cap=200 units=2 del=10\n"
     "disk P1 v2 family=2 snap=0 cap=4000 units=2\n";
+
+// Goes after kNode. w1 holds 200 MB of the 4000 MB disk v2 (5%). Pool P3 belongs to NODE2: 500 MB,
+// 100 MB free (80% used); its snapshot n1 holds 30 MB of the 100 MB disk v4 (30%).
+constexpr char kOthers[] =
+    "disk P1 w1 family=2 snap=1 cap=4000 units=2 del=200 drive=W:\n"
+    "pool NODE2 P3 cap=500 units=1 free=100 seg=2048\n"
+    "disk P3 v4 family=1 snap=0 cap=100 units=1\n"
+    "disk P3 n1 family=1 snap=1 cap=100 units=1 del=30 drive=N:\n";
+
+// Percentages that are no whole numbers: the pool is 70.1% used, s1 holds 25.5% of v1.
+constexpr char kUneven[] =
+    "pool NODE1 P1 cap=1000 units=2 free=299 seg=2048\n"
+    "disk P1 v1 family=1 snap=0 cap=200 units=2 drive=E:\n"
+    "disk P1 s1 family=1 snap=1 cap=200 units=2 del=51 drive=K:\n";
+
+// The percentages of kNode (70% and 25%) at sizes whose hundredfold does not fit in 32 bits.
+constexpr char kLarge[] =
+    "pool NODE1 P1 cap=100000000 units=2 free=30000000 seg=2048\n"
+    "disk P1 v1 family=1 snap=0 cap=200000000 units=2 drive=E:\n"
+    "disk P1 s1 family=1 snap=1 cap=200000000 units=2 del=50000000 drive=K:\n";
 
 // Gives each test a fresh registry store in its own temporary directory, registers the COM double
 // there, and loads the double's library directly to reach its script, log and reset functions. Run
@@ -82,6 +103,7 @@
   struct Result {
     int code;
     std::string out, err, changes;  // changes: the unmap and delete calls seen
+    std::vector<std::string> nodes;  // the node that each of those calls went to
   };
   // Runs the watchdog once against the given script. args is taken by value because the program
   // name is put in front and argv needs writable strings.
@@ -115,10 +137,39 @@
       if (line.find("MQlUnmapDriveLetter") != std::string::npos || line.find("MQlDeleteDisk") != std::string::npos) {
         // Everything from the last " @" on is cut off, so the expected text holds only the call
         // and its arguments; a line without that mark is kept whole.
-        r.changes += line.substr(0, line.rfind(" @")) + "\n";
+        const size_t at = line.rfind(" @");
+        r.changes += line.substr(0, at) + "\n";
+        // The part cut off is the connection's node, then " = " and the status.
+        r.nodes.push_back(at == std::string::npos ? "" : line.substr(at + 2, line.find(" = ", at) - at - 2));
       }
     }
     return r;
+  }
+
+  // The changes of a deletion: the drive is unmapped, then the snapshot is deleted, each once.
+  static std::string Deleted(const std::string& pool, const std::string& drive, const std::string& snapshot) {
+    return "IQuilletMgr.MQlUnmapDriveLetter " + pool + " " + drive + " " + snapshot + " 0\n" +
+           "IQuilletMgr.MQlDeleteDisk " + pool + " " + snapshot + "\n";
+  }
+
+  struct LimitCase {
+    const char* what;
+    std::vector<std::string> args;
+    int code;
+    std::string out, changes;
+  };
+  // Runs every case against the same script. Changes must go to the node that the case names.
+  void ExpectCases(const std::string& script, const std::vector<LimitCase>& cases) {
+    for (const LimitCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      Result r = Run(script, c.args);
+      EXPECT_EQ(r.code, c.code) << r.err;
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.changes, c.changes);
+      for (const std::string& node : r.nodes) {
+        EXPECT_EQ(node, c.args[0]);
+      }
+    }
   }
 
   std::filesystem::path dir_;
@@ -132,17 +183,13 @@
 TEST_F(Watchdog, LimitsAndActions) {
   // The comparison is on the whole string, so it also checks that the drive is unmapped before the
   // disk is deleted, and that each happens once.
-  const std::string kDeleted = "IQuilletMgr.MQlUnmapDriveLetter P1 K: s1 0\nIQuilletMgr.MQlDeleteDisk P1 s1\n";
+  const std::string kDeleted = Deleted("P1", "K:", "s1");
   // Arguments are node, snapshot, pool limit in percent, snapshot limit in percent of its virtual
-  // disk, snapshot limit in MB, and action; -1 turns a limit off, while 0 is a real limit. For s1
-  // the figures are (1000 - 300) / 1000 = 70%, 50 / 200 = 25% and 50 MB, so limits of 70, 25 and
-  // 50 pass and 69, 24 and 49 are exceeded.
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    int code;
-    std::string out, changes;
-  } cases[] = {
+  // disk, snapshot limit in MB, and action; a negative number turns a limit off, while 0 is a real
+  // limit. For s1 the figures are (1000 - 300) / 1000 = 70%, 50 / 200 = 25% and 50 MB, so limits of
+  // 70, 25 and 50 pass and 69, 24 and 49 are exceeded.
+  ExpectCases(kNode, {
+      {"all off by other negative numbers", {"NODE1", "s1", "-2", "-100", "-7", "1"}, 0, "", ""},
       {"all off", {"NODE1", "s1", "-1", "-1", "-1", "1"}, 0, "", ""},
       {"pool at its limit", {"NODE1", "s1", "70", "-1", "-1", "1"}, 0, "", ""},
       {"pool beyond", {"NODE1", "s1", "69", "-1", "-1", "0"}, 1, "Pool P1 is 70% full, beyond the limit of 69%.\n", ""},
@@ -152,6 +199,13 @@
       {"size at its limit", {"NODE1", "s1", "-1", "-1", "50", "1"}, 0, "", ""},
       {"size beyond, deleted", {"NODE1", "s1", "-1", "-1", "49", "1"}, 1,
        "Snapshot s1 holds 50 MB, beyond the limit of 49 MB.\nSnapshot s1 deleted.\n", kDeleted},
+      {"pool beyond, deleted", {"NODE1", "s1", "69", "-1", "-1", "1"}, 1,
+       "Pool P1 is 70% full, beyond the limit of 69%.\nSnapshot s1 deleted.\n", kDeleted},
+      {"disk beyond, deleted", {"NODE1", "s1", "-1", "24", "-1", "1"}, 1,
+       "Snapshot s1 holds 50 MB, 25% of its virtual disk, beyond the limit of 24%.\nSnapshot s1 deleted.\n",
+       kDeleted},
+      {"size beyond, only reported", {"NODE1", "s1", "-1", "-1", "49", "0"}, 1,
+       "Snapshot s1 holds 50 MB, beyond the limit of 49 MB.\n", ""},
       {"every limit within", {"NODE1", "s1", "90", "30", "2147483647", "1"}, 0, "", ""},
       {"two beyond, deleted once", {"NODE1", "s1", "0", "-1", "0", "1"}, 1,
        "Pool P1 is 70% full, beyond the limit of 0%.\nSnapshot s1 holds 50 MB, beyond the limit of 0 MB.\n"
@@ -160,14 +214,59 @@
       {"no drive: deleted without unmapping", {"NODE1", "s2", "-1", "4", "-1", "1"}, 1,
        "Snapshot s2 holds 10 MB, 5% of its virtual disk, beyond the limit of 4%.\nSnapshot s2 deleted.\n",
        "IQuilletMgr.MQlDeleteDisk P1 s2\n"},
+  });
+}
+
+TEST_F(Watchdog, PercentagesAreNotRounded) {
+  // Only the comparison has to be exact, so the percentage printed within the line is left open.
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string start, end;  // of the line reported; empty when the limit holds
+  } cases[] = {
+      {"pool within", {"NODE1", "s1", "71", "-1", "-1", "1"}, "", ""},
+      {"pool a tenth beyond", {"NODE1", "s1", "70", "-1", "-1", "0"}, "Pool P1 is ", ", beyond the limit of 70%.\n"},
+      {"disk within", {"NODE1", "s1", "-1", "26", "-1", "1"}, "", ""},
+      {"disk a half beyond", {"NODE1", "s1", "-1", "25", "-1", "0"}, "Snapshot s1 holds 51 MB, ",
+       " of its virtual disk, beyond the limit of 25%.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Result r = Run(kNode, c.args);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.changes, c.changes);
-  }
+    Result r = Run(kUneven, c.args);
+    EXPECT_EQ(r.code, c.start.empty() ? 0 : 1) << r.err;
+    EXPECT_EQ(r.out.empty(), c.start.empty()) << r.out;
+    EXPECT_TRUE(r.out.starts_with(c.start)) << r.out;
+    EXPECT_TRUE(r.out.ends_with(c.end)) << r.out;
+    EXPECT_EQ(r.changes, "");
+  }
+}
+
+TEST_F(Watchdog, LargeSizes) {
+  // At a limit of 90 the products wrapped to unsigned 32 bits would compare the other way round.
+  ExpectCases(kLarge, {
+      {"pool at its limit", {"NODE1", "s1", "70", "-1", "-1", "1"}, 0, "", ""},
+      {"pool well within", {"NODE1", "s1", "90", "-1", "-1", "1"}, 0, "", ""},
+      {"pool beyond", {"NODE1", "s1", "69", "-1", "-1", "0"}, 1, "Pool P1 is 70% full, beyond the limit of 69%.\n", ""},
+      {"disk and size at their limits", {"NODE1", "s1", "-1", "25", "50000000", "1"}, 0, "", ""},
+      {"size beyond, deleted", {"NODE1", "s1", "-1", "-1", "49999999", "1"}, 1,
+       "Snapshot s1 holds 50000000 MB, beyond the limit of 49999999 MB.\nSnapshot s1 deleted.\n",
+       Deleted("P1", "K:", "s1")},
+  });
+}
+
+TEST_F(Watchdog, MeasuresAgainstTheSnapshotsOwnDiskAndPool) {
+  ExpectCases(std::string(kNode) + kOthers, {
+      {"another disk, at its limit", {"NODE1", "w1", "-1", "5", "-1", "1"}, 0, "", ""},
+      {"another disk, beyond", {"NODE1", "w1", "-1", "4", "-1", "1"}, 1,
+       "Snapshot w1 holds 200 MB, 5% of its virtual disk, beyond the limit of 4%.\nSnapshot w1 deleted.\n",
+       Deleted("P1", "W:", "w1")},
+      {"another node, at its limits", {"NODE2", "n1", "80", "30", "30", "1"}, 0, "", ""},
+      {"another node, pool beyond", {"NODE2", "n1", "79", "-1", "-1", "0"}, 1,
+       "Pool P3 is 80% full, beyond the limit of 79%.\n", ""},
+      {"another node, disk beyond", {"NODE2", "n1", "-1", "29", "-1", "1"}, 1,
+       "Snapshot n1 holds 30 MB, 30% of its virtual disk, beyond the limit of 29%.\nSnapshot n1 deleted.\n",
+       Deleted("P3", "N:", "n1")},
+  });
 }
 
 TEST_F(Watchdog, FailuresExitTwoAndChangeNothing) {
@@ -179,7 +278,12 @@
     std::string script;
     std::vector<std::string> args;
     const char* err;
+    std::string changes = {};  // none unless stated
   } cases[] = {
+      {"no arguments", kNode, {}, "Usage: ZHKWatchdog"},
+      {"a disk limit that is no number", kNode, {"NODE1", "s1", "1", "25x", "1", "1"}, "Usage: ZHKWatchdog"},
+      {"a size limit that is no number", kNode, {"NODE1", "s1", "1", "1", "fifty", "1"}, "Usage: ZHKWatchdog"},
+      {"an action that is no number", kNode, {"NODE1", "s1", "1", "1", "1", "yes"}, "Usage: ZHKWatchdog"},
       {"five arguments", kNode, {"NODE1", "s1", "1", "1", "1"}, "Usage: ZHKWatchdog"},
       {"action 2", kNode, {"NODE1", "s1", "1", "1", "1", "2"}, "Usage: ZHKWatchdog"},
       {"a limit that is no number", kNode, {"NODE1", "s1", "80%", "1", "1", "0"}, "Usage: ZHKWatchdog"},
@@ -189,7 +293,7 @@
       {"unreadable pool", std::string(kNode) + "offline P1\n", {"NODE1", "s1", "-1", "-1", "0", "1"},
        "the pool P1 cannot be read"},
       {"refused deletion", std::string(kNode) + "fail MQlDeleteDisk 0x20000021\n", {"NODE1", "s1", "-1", "-1", "0", "1"},
-       "the snapshot cannot be deleted (status 0x20000021)"},
+       "the snapshot cannot be deleted (status 0x20000021)", Deleted("P1", "K:", "s1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,12 +302,32 @@
     // Only part of the error text is matched, so the wording around it may change without breaking
     // the test.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    // The refused deletion is exempt because the watchdog has already begun to act: the double is
-    // asked to delete and answers with the failing status, so calls can appear in the log.
-    if (std::string(c.what) != "refused deletion") {
-      EXPECT_EQ(r.changes, "");
-    }
-  }
+    // Only the refused deletion states changes: the drive is already unmapped when the double
+    // answers the deletion with the failing status, and the log holds failed calls too.
+    EXPECT_EQ(r.changes, c.changes);
+    // No failure may be announced as a deletion.
+    EXPECT_EQ(r.out.find("deleted"), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(Watchdog, FailedConnectionExitsTwo) {
+  Result r = Run(std::string(kNode) + "fail MVyrConnect 0x21000031\n", {"NODE1", "s1", "0", "0", "0", "1"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.changes, "");
+}
+
+TEST_F(Watchdog, UnregisteredClassExitsTwo) {
+  // The store belongs to this test alone, so the registration can go without harm to the others.
+  zhk::registry::KeyId root;
+  ASSERT_EQ(store_->RootKey(zhk::registry::Root::ClassesRoot, &root), 0u);
+  ASSERT_EQ(store_->DeleteKey(root, u"CLSID", true), 0u);
+  Result r = Run(kNode, {"NODE1", "s1", "0", "0", "0", "1"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.changes, "");
 }
 
 }  // namespace
